The visible-bounds and opacity checks each carry their own copy of the same work. The two row tests repeat one loop that differs only in how pixels are combined and in the starting value. Both public functions deal with other alpha formats by calling themselves on a converted picture, packing two decisions into one line. A future change to row reading or format handling has to be made twice and kept in step. Please have each of these written once and make the flow read straight through, with the same results for every picture, including null ones.

Two things are written twice here. `rowIsClear` and `rowIsOpaque` both fetch a row, take the width, run over every pixel and fold the pixels into one `QRgb`. The first starts from 0 and uses or, the second starts from `~QRgb(0)` and uses and. Everything else about the two loops is identical. The second repetition is in `VisibleBounds` and `IsOpaque`, which both test `hasAlphaIn32Bits`, then `hasAlphaChannel`, and then call themselves with `convertToFormat(QImage::Format_ARGB32)`.

The recursion is correct, but it is awkward to read. One return statement in each function answers two unrelated questions: what to say about a format without alpha, and how to make a format with alpha scannable. The reader also has to work out that the recursion stops after one level, because the converted copy has a format that `hasAlphaIn32Bits` accepts. I would rather have the function answer early for formats without alpha, obtain a scannable image, and then scan it.

For the rows I add a small template, `combinedRow`, which takes the starting value and the combining operation and returns the folded pixel through `std::accumulate`. `rowIsClear` passes `std::bit_or<QRgb>` and `rowIsOpaque` passes `std::bit_and<QRgb>`, so each keeps only what is particular to it. This needs `<functional>` and `<numeric>`. I considered replacing both with `std::all_of` and a per-pixel predicate, which would be shorter still, but the existing comment says the loop is deliberately a plain reduction that the compiler can work on many pixels at once. A predicate search exits early and would probably lose that. The fold keeps the reduction without a branch on pixel values, and the comment moves to the template.

Two pixels show that the row results hold. Take a row of 0xFF102030 and 0xFE102030. The present `rowIsOpaque` starts with all bits set, and the and gives 0xFE102030, whose alpha is 254, so the row is not opaque. `std::accumulate` with the same start and operation visits the same pixels in the same order and gives the same 0xFE102030. For the clear test, 0x00FFFFFF and 0x00000000 or together to 0x00FFFFFF, whose alpha is 0, so the row is clear both before and after. The colour bits take part in the fold but never reach the answer.

For the formats, `hasAlphaIn32Bits` becomes `withAlphaIn32Bits`, which returns the picture itself when its format is `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and otherwise a copy converted to `Format_ARGB32`. Returning a `QImage` by value is cheap in the first case, because `QImage` shares its data implicitly and the scan reads through a const image. Premultiplied pictures must still pass through unconverted: only alpha matters to the scan, and it is stored in the same place in both formats, so converting them would be wasted work.

Asking `hasAlphaChannel` before looking at the format changes the order of the tests but not the outcome. Both accepted 32-bit formats always have an alpha channel, so they cannot fall into the early answer. A `Format_RGB32` picture of 10 by 5 gets its full rectangle from `VisibleBounds` and true from `IsOpaque`, as it does now, with no pixel read. A `Format_RGBA8888` picture is converted once and scanned, where today it is converted once and then sent through the whole function again.

The recursion does hide one piece of behaviour that I must not drop. `convertToFormat` can return a null image, for instance when memory for the copy runs out. Today the inner call meets its own `isNull` check, so `VisibleBounds` gives an empty rectangle and `IsOpaque` gives false. In the straight version, `VisibleBounds` gets this right by itself: a null image has height 0, so `top` equals the height at once and the empty rectangle is returned before any row is touched. `IsOpaque` would not, since its loop over zero rows finds nothing wrong. It therefore ends with `return !pixels.isNull()`, with a comment giving the reason.

Inside `VisibleBounds`, everything after the conversion has to read from `pixels` and not from `picture`. Mixing them would be a real error, because `rowOf` reinterprets the scan line as 32-bit values and the original may be laid out differently. So the height checks, both row searches, the initial `left` and the reverse search all switch to the local image. The inverted span, the outward growth and the inclusive corners are left exactly as they are.

Both public signatures stay the same. The painting code branches on `IsOpaque`, and a transition effect unites two `VisibleBounds` results, so an answer that shifted even in a corner case would matter to them. The opening comment of the file does need to change, because it says the functions call themselves on a converted copy, and that stops being true.

Tests should pin down the results, not the structure. Useful cases are one picture with a known visible block held in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, all giving the same rectangle, and a picture with a single pixel of alpha 254 that `IsOpaque` rejects in each of those formats. A `Format_RGB32` picture and a null picture cover the early answers. The failed conversion is hard to provoke in a test, so there I rely on the explicit null check and its comment.

@@ -1,12 +1,14 @@
 /*
  * Finds the visible part of a picture and tells whether it is fully opaque, by scanning 32-bit
- * pixels row by row. Both functions first bring other formats with alpha to ARGB32 by calling
- * themselves on a converted copy, and answer for formats without alpha without looking at pixels.
+ * pixels row by row. Both functions answer for formats without alpha without looking at pixels,
+ * and scan a copy converted to ARGB32 for other formats with alpha.
  */
 #include "platform/VisibleBounds.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace velmora {
 
@@ -18,33 +20,34 @@
 
 const QRgb* rowOf(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
 
-// The row's pixels or-ed together: clear when that is. A plain reduction the compiler works on many pixels at once.
+// The row's pixels folded into one, from `start` on. A plain reduction the compiler works on many pixels at once.
+template <typename Combine>
+QRgb combinedRow(const QImage& picture, int y, QRgb start, Combine combine)
+{
+    const QRgb* row = rowOf(picture, y);
+    return std::accumulate(row, row + picture.width(), start, combine);
+}
+
+// The row's pixels or-ed together: clear when that is.
 bool rowIsClear(const QImage& picture, int y)
 {
-    const QRgb* row = rowOf(picture, y);
-    const int width = picture.width();
-    QRgb any = 0;
-    for (int x = 0; x < width; ++x)
-        any |= row[x];
-    return isClear(any);
+    return isClear(combinedRow(picture, y, QRgb(0), std::bit_or<QRgb>()));
 }
 
 // The row's pixels and-ed together: opaque when that is.
 bool rowIsOpaque(const QImage& picture, int y)
 {
-    const QRgb* row = rowOf(picture, y);
-    const int width = picture.width();
     // Starts with all bits set, so one missing alpha bit in the row shows: 0xFF and 0xFE give
     // 0xFE, not 255.
-    QRgb all = ~QRgb(0);
-    for (int x = 0; x < width; ++x)
-        all &= row[x];
-    return qAlpha(all) == OpaqueAlpha;
+    return qAlpha(combinedRow(picture, y, ~QRgb(0), std::bit_and<QRgb>())) == OpaqueAlpha;
 }
 
-bool hasAlphaIn32Bits(const QImage& picture)
+// The picture itself when its pixels can be scanned as they are, otherwise a copy converted to ARGB32.
+QImage withAlphaIn32Bits(const QImage& picture)
 {
-    return picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32;
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -53,27 +56,28 @@
 {
     if (picture.isNull())
         return {};
-    if (!hasAlphaIn32Bits(picture))
-        return picture.hasAlphaChannel() ? VisibleBounds(picture.convertToFormat(QImage::Format_ARGB32)) : picture.rect();
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    const QImage pixels = withAlphaIn32Bits(picture);
     int top = 0;
-    while (top < picture.height() && rowIsClear(picture, top))
+    while (top < pixels.height() && rowIsClear(pixels, top))
         ++top;
-    if (top == picture.height())
+    if (top == pixels.height())
         return {};
-    int bottom = picture.height() - 1;
+    int bottom = pixels.height() - 1;
     // Needs no lower limit: row `top` is known to hold a visible pixel and stops the loop.
-    while (rowIsClear(picture, bottom))
+    while (rowIsClear(pixels, bottom))
         --bottom;
     // The span starts inverted and grows outwards, and each row is searched just outside what is
     // already covered. In a row 10 wide with pixels 3 to 6 visible, left drops from 9 to 3 and
     // right rises from 0 to 6. A search that finds nothing ends at its limit and leaves that edge
     // as it was.
-    int left = picture.width() - 1;
+    int left = pixels.width() - 1;
     int right = 0;
     for (int y = top; y <= bottom; ++y) {
-        const QRgb* row = rowOf(picture, y);
+        const QRgb* row = rowOf(pixels, y);
         left = static_cast<int>(std::find_if_not(row, row + left, isClear) - row);
-        const auto lastVisible = std::find_if_not(std::make_reverse_iterator(row + picture.width()),
+        const auto lastVisible = std::find_if_not(std::make_reverse_iterator(row + pixels.width()),
             std::make_reverse_iterator(row + right + 1), isClear);
         right = std::max(right, static_cast<int>(lastVisible.base() - row) - 1);
     }
@@ -85,12 +89,14 @@
 {
     if (picture.isNull())
         return false;
-    if (!hasAlphaIn32Bits(picture))
-        return !picture.hasAlphaChannel() || IsOpaque(picture.convertToFormat(QImage::Format_ARGB32));
-    for (int y = 0; y < picture.height(); ++y)
-        if (!rowIsOpaque(picture, y))
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage pixels = withAlphaIn32Bits(picture);
+    for (int y = 0; y < pixels.height(); ++y)
+        if (!rowIsOpaque(pixels, y))
             return false;
-    return true;
+    // A failed conversion leaves a null image without rows, which does not count as opaque.
+    return !pixels.isNull();
 }
 
 } // namespace velmora
